The font tests mostly check the numbers a spec reports, not the QFont a painter ends up with. On a printer page only the data font's height is compared with Qt. Fonts fitted to a cell are never compared with it. Restoring the painter's font is judged by pixel size alone, and the dialog round trip never hands the starting font back. Please have these tests check the realised fonts themselves: on the screen and on pages, for every slot, for both signs of height and for a requested width. Existing checks must stay as strict.

A font set reports metrics, and layout is built on them, but the text is drawn with a QFont. If the two disagree, text overflows its cell even though every reported number looks right. The tests should therefore pin the QFont as well as the numbers, and several of them currently stop at the numbers.

The clearest case is the resolution test. For each page it builds one QFontMetrics, from the data font, and compares only data.height() with the spec. The average character width is not compared on a page, and neither are the two header fonts or the dialog font. A wrong bold weight in the header's QFont would pass this check unnoticed, although bold text is usually wider. The cell test has a similar gap: it loops over HeaderFont and DataFont and checks that the reported height fits and the reported width is positive, but it never asks Qt what the font for that cell measures.

I want one comparison that works for the screen and for a page. A helper, MetricsOf, takes a QFont and an optional device and returns a TextMetrics, so both fields are compared at once through the existing equality operator. The screen test already builds such a pair by hand, and it can use the helper without changing what it asserts. The classic faces can use it too: Arial's reported metrics are compared there with its stand-in's, but not with the font GetQFont returns for Arial.

Both print tests start with the same four SetSpec calls on a set named PrintFonts. I move them into PrintFontSet, which returns an unrealised set, and I add a constant array of the four slots. The loops can then cover HeaderFontSmall and DialogFont as well. The dialog font takes no part in the cell size, so the set's cell height says nothing about it, and it needs its own check.

Take "Liberation Mono,10" on the 300 dpi page. Ten points are about 41.7 pixels, so the logical height should be -42. Today only the line height of that font is compared with Qt. With the new loop, the QFont's pixelSize has to be 42 as well, and both the width and the height have to match the metrics. The header font "Liberation Sans,10,b" gets the same treatment, whereas its QFont is currently not examined on the page at all.

RealiseQFont deserves a direct test, because its contract depends on the sign of the height. A negative height is the character height, and a positive one is a line height the font must fit. For -40 the test expects a pixelSize of 40. For +40 it expects a measured line of at most 40 pixels, and a line shorter than the one the -40 font gives. Liberation Sans has a line noticeably taller than its character height, so mixing up the two signs would fail this check.

An upper bound alone would accept a tiny font for every request. I therefore run the heights 40, 90 and 200 in order and require each fitted line to be taller than the one before. I do not pin an exact pixel size for the positive case. The contract says the line must fit, and an exact value would tie the test to rounding and hinting. Weight, slant and the agreement between Measure and the QFont are checked for both signs, on the screen and on a 300 dpi page.

The requested width is also part of a description, and it is applied through the font's stretch. Here I measure the natural average width first, then ask for twice and half of it, and require a wider and a narrower result. I deliberately leave out a tolerance around the requested value: stretch is a whole percentage and glyph advances may be rounded, so a tight limit could fail for reasons unrelated to the code. The character height of 40 must survive both requests.

GetQFont has two behaviours that a painter relies on, so they get a small test. An empty spec that was never realised gives no font, and a spec with text is realised on the screen when it is first needed. Changing the text drops the description, so a spec going from "Liberation Sans,10" to "Liberation Sans,20,b" must yield a larger, bold font and not the earlier one. Dropping the description without changing the text must lead back to the same font.

The SelectFont test ends by comparing pixelSize of the restored font and of the kept font with the earlier value. A QFont that was sized in points returns -1 from pixelSize. The painter's own font is probably sized that way, so both comparisons may amount to -1 against -1. They would still catch a leftover pixel-sized font, but a wrong point size, family or weight would pass. ExpectSameFont compares family, both sizes, weight and slant. It contains the old pixel comparison, so nothing is loosened.

A separate test then uses one painter for a whole sequence: the header font, the data font, then the empty dialog slot. The existing helper lambda makes a new painter for every call, so it cannot show that a font set earlier on the same painter is really undone. After each selection the test checks the painter's font against GetQFont, and the kept font against the one the painter had at the start.

FontDialogRoundTrip reads the starting font and checks it, but it then goes on to fonts built from scratch, so the trip is never closed. The new loop sets a spec, takes the font the dialog would start from, hands it straight back and expects the same text. It covers bold italic, plain, bold and italic. I choose 12, 9, 15 and 18 points because they are 16, 12, 20 and 24 whole pixels at 96 dpi, so rounding between points and pixels cannot blur the result.

The existing dialog cases also gain a look at the painted font. For an ExtraBold choice the stored text is already checked to have no bold flag. The painted font should then be Normal rather than Bold, and the exact Bold choice should paint as Bold. The slant must follow the choice in every case. This ties the stored text to what the user sees after closing the dialog.

Only tests and their helpers change. The new code needs the array and optional headers, and the opening comment should mention the direct RealiseQFont and GetQFont checks. The expectations come from the documented contracts of these functions and from relations the tests already rely on. I would still run them with the same Liberation fonts installed, since the sizes and widths are measured from real faces. I leave the brush test alone, because it already compares painted pixels.

@@ -2,8 +2,9 @@
  * Checks font specs, font sets and brushes against what Qt really measures and draws. A spec such
  * as "Liberation Sans,10,b" is realised on a device, which yields a logical font and its metrics;
  * GetQFont turns that into the QFont a painter uses. Images with a chosen resolution serve as
- * pages, so sizes can be compared between screen and print. The later tests go through SelectFont,
- * the font dialog conversions and GetBrush.
+ * pages, so sizes can be compared between screen and print. RealiseQFont and GetQFont are also
+ * checked directly, as the reported metrics are only right if the painted font has them. The later
+ * tests go through SelectFont, the font dialog conversions and GetBrush.
  */
 #include "view/QtFontDevice.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
     return dark;
 }
 
+constexpr std::array<FontSlot, FontSetC::kFontCount> kAllSlots = {
+    FontSlot::HeaderFont, FontSlot::HeaderFontSmall, FontSlot::DataFont, FontSlot::DialogFont};
+
+// The four fonts of a printed roster, not yet realised on any device.
+FontSetC PrintFontSet()
+{
+    FontSetC set("PrintFonts");
+    set.GetSpec(FontSlot::HeaderFont).SetSpec("Liberation Sans,10,b");
+    set.GetSpec(FontSlot::HeaderFontSmall).SetSpec("Liberation Sans,8");
+    set.GetSpec(FontSlot::DataFont).SetSpec("Liberation Mono,10");
+    set.GetSpec(FontSlot::DialogFont).SetSpec("Liberation Sans,10");
+    return set;
+}
+
+// What Qt measures for a font on the device (the screen when none).
+TextMetrics MetricsOf(const QFont& font, QPaintDevice* device = nullptr)
+{
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    return TextMetrics {metrics.averageCharWidth(), metrics.height()};
+}
+
+// Both sizes are compared, because a QFont gives -1 for the one it was not set by.
+void ExpectSameFont(const QFont& actual, const QFont& expected)
+{
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_DOUBLE_EQ(actual.pointSizeF(), expected.pointSizeF());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.italic(), expected.italic());
+}
+
 TEST(QtFontDeviceTest, TheScreenDeviceIsTheQtScreen)
 {
     const QtFontDevice screen;
@@ -87,6 +121,7 @@
         EXPECT_EQ(classic.GetSpec(), std::string(c.face) + ",10,b");
         EXPECT_EQ(classic.GetMetrics(), standIn.GetMetrics()) << c.face;
         EXPECT_GT(classic.GetMetrics().averageCharWidth, 0) << c.face;
+        EXPECT_EQ(classic.GetMetrics(), MetricsOf(*GetQFont(classic))) << c.face;
     }
 }
 
@@ -115,8 +150,7 @@
         EXPECT_EQ(font.italic(), c.italic) << c.spec;
         // The font is sized in pixels, so these metrics can be compared directly with those the
         // spec took from the screen device.
-        const QFontMetrics metrics(font);
-        EXPECT_EQ(spec.GetMetrics(), (TextMetrics {metrics.averageCharWidth(), metrics.height()})) << c.spec;
+        EXPECT_EQ(spec.GetMetrics(), MetricsOf(font)) << c.spec;
     }
 
     // A fixed-pitch face and a proportional one differ where it counts.
@@ -134,11 +168,7 @@
 
 TEST(QtFontDeviceTest, HigherResolutionsGiveProportionallyLargerCellsAndTheSamePoints)
 {
-    FontSetC set("PrintFonts");
-    set.GetSpec(FontSlot::HeaderFont).SetSpec("Liberation Sans,10,b");
-    set.GetSpec(FontSlot::HeaderFontSmall).SetSpec("Liberation Sans,8");
-    set.GetSpec(FontSlot::DataFont).SetSpec("Liberation Mono,10");
-    set.GetSpec(FontSlot::DialogFont).SetSpec("Liberation Sans,10");
+    FontSetC set = PrintFontSet();
 
     QImage screenLike = PageAt(96);
     // The 96 dpi page is the yardstick; its cell size is copied out because the same set is
@@ -166,8 +196,12 @@
 
         // The page is given both to GetQFont and to the metrics, so the text is measured at the
         // page's resolution and not the screen's.
-        const QFontMetrics data(*GetQFont(set.GetSpec(FontSlot::DataFont), &page), &page);
-        EXPECT_EQ(set.GetSpec(FontSlot::DataFont).GetMetrics().height, data.height()) << dpi;
+        for (const FontSlot slot : kAllSlots) {
+            FontSpecC& spec = set.GetSpec(slot);
+            const QFont font = *GetQFont(spec, &page);
+            EXPECT_EQ(font.pixelSize(), -spec.GetLogicalFont()->height) << spec.GetSpec() << " at " << dpi;
+            EXPECT_EQ(spec.GetMetrics(), MetricsOf(font, &page)) << spec.GetSpec() << " at " << dpi;
+        }
     }
 }
 
@@ -175,11 +209,7 @@
 {
     QImage page = PageAt(600);
     const QtFontDevice printer(&page);
-    FontSetC set("PrintFonts");
-    set.GetSpec(FontSlot::HeaderFont).SetSpec("Liberation Sans,10,b");
-    set.GetSpec(FontSlot::HeaderFontSmall).SetSpec("Liberation Sans,8");
-    set.GetSpec(FontSlot::DataFont).SetSpec("Liberation Mono,10");
-    set.GetSpec(FontSlot::DialogFont).SetSpec("Liberation Sans,10");
+    FontSetC set = PrintFontSet();
     for (const int cellHeight : {40, 90, 200}) {
         // The width is two thirds of the height in whole pixels: a height of 40 gives a width of
         // 26.
@@ -188,12 +218,87 @@
         // The result may not exceed the cell, yet must use at least nine tenths of its height:
         // between 36 and 40 pixels for a cell of 40.
         EXPECT_GE(set.GetCellSize().height, cellHeight * 9 / 10) << cellHeight;
-        for (const FontSlot slot : {FontSlot::HeaderFont, FontSlot::DataFont}) {
-            const TextMetrics metrics = set.GetSpec(slot).GetMetrics();
+        // The dialog font takes no part in the cell size, so it is only checked here.
+        for (const FontSlot slot : kAllSlots) {
+            FontSpecC& spec = set.GetSpec(slot);
+            const TextMetrics metrics = spec.GetMetrics();
             EXPECT_LE(metrics.height, cellHeight);
             EXPECT_GT(metrics.averageCharWidth, 0);
+            EXPECT_EQ(metrics, MetricsOf(*GetQFont(spec, &page), &page)) << spec.GetSpec();
         }
     }
+}
+
+TEST(QtFontDeviceTest, ADescriptionsHeightAndWidthShapeTheFont)
+{
+    QImage page = PageAt(300);
+    // nullptr is the screen.
+    for (QPaintDevice* device : std::vector<QPaintDevice*> {nullptr, &page}) {
+        SCOPED_TRACE(device ? "page" : "screen");
+        const QtFontDevice fontDevice(device);
+        int previousHeight = 0;
+        for (const int height : {40, 90, 200}) {
+            // A negative height is that of the characters, a positive one has to hold the line.
+            const LogicalFont byCharacter {-height, 0, 700, true, "Liberation Sans"};
+            const LogicalFont byLine {height, 0, 700, true, "Liberation Sans"};
+            const QFont characterFont = RealiseQFont(byCharacter, device);
+            const QFont lineFont = RealiseQFont(byLine, device);
+            EXPECT_EQ(characterFont.pixelSize(), height);
+            for (const QFont& font : {characterFont, lineFont}) {
+                EXPECT_EQ(font.weight(), QFont::Bold) << height;
+                EXPECT_TRUE(font.italic()) << height;
+            }
+
+            const TextMetrics characterMetrics = MetricsOf(characterFont, device);
+            const TextMetrics lineMetrics = MetricsOf(lineFont, device);
+            EXPECT_EQ(fontDevice.Measure(byCharacter), characterMetrics) << height;
+            EXPECT_EQ(fontDevice.Measure(byLine), lineMetrics) << height;
+            EXPECT_LE(lineMetrics.height, height);
+            EXPECT_LT(lineMetrics.height, characterMetrics.height) << height;
+            // A tiny font would fit every line, so the fitted font has to grow with the request.
+            EXPECT_GT(lineMetrics.height, previousHeight) << height;
+            previousHeight = lineMetrics.height;
+        }
+
+        // A width stretches or squeezes the characters and leaves their height alone.
+        const LogicalFont natural {-40, 0, 400, false, "Liberation Sans"};
+        const int naturalWidth = MetricsOf(RealiseQFont(natural, device), device).averageCharWidth;
+        LogicalFont wide = natural;
+        wide.width = naturalWidth * 2;
+        LogicalFont narrow = natural;
+        narrow.width = naturalWidth / 2;
+        const QFont wideFont = RealiseQFont(wide, device);
+        const QFont narrowFont = RealiseQFont(narrow, device);
+        EXPECT_GT(MetricsOf(wideFont, device).averageCharWidth, naturalWidth);
+        EXPECT_LT(MetricsOf(narrowFont, device).averageCharWidth, naturalWidth);
+        EXPECT_EQ(wideFont.pixelSize(), 40);
+        EXPECT_EQ(narrowFont.pixelSize(), 40);
+    }
+}
+
+TEST(QtFontDeviceTest, GetQFontFollowsTheSpecsText)
+{
+    FontSpecC spec("", "DataFont");
+    EXPECT_FALSE(GetQFont(spec).has_value()) << "an empty spec has no font";
+
+    // No Realize call here: asking for the font realises the spec on the screen.
+    spec.SetSpec("Liberation Sans,10");
+    const std::optional<QFont> small = GetQFont(spec);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(spec.GetLogicalFont().has_value());
+    EXPECT_EQ(small->pixelSize(), -spec.GetLogicalFont()->height);
+    EXPECT_EQ(small->weight(), QFont::Normal);
+
+    spec.SetSpec("Liberation Sans,20,b");
+    const std::optional<QFont> large = GetQFont(spec);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(large->pixelSize(), small->pixelSize());
+    EXPECT_EQ(large->weight(), QFont::Bold);
+
+    spec.Drop();
+    const std::optional<QFont> again = GetQFont(spec);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameFont(*again, *large);
 }
 
 TEST(QtFontDeviceTest, SelectFontPaintsWithTheSetsFontAndPutsTheOldOneBack)
@@ -229,8 +334,33 @@
     // The dialog font is empty and was never realised: the painter's own font.
     const QFont before = *saved;
     const auto [plain, plainFont] = paint("W", FontSlot::DialogFont, saved);
-    EXPECT_EQ(plainFont.pixelSize(), before.pixelSize());
-    EXPECT_EQ(saved->pixelSize(), before.pixelSize()) << "the kept font is not replaced";
+    ExpectSameFont(plainFont, before);
+    // The kept font is not replaced.
+    ExpectSameFont(*saved, before);
+}
+
+TEST(QtFontDeviceTest, OnePainterTakesEachSlotsFontAndGetsItsOwnBack)
+{
+    FontSetC set("DisplayFonts");
+    set.GetSpec(FontSlot::HeaderFont).SetSpec("Liberation Serif,20,b");
+    set.GetSpec(FontSlot::DataFont).SetSpec("Liberation Mono,12,i");
+
+    QImage image = PageAt(96, 80, 60);
+    QPainter painter(&image);
+    const QFont own = painter.font();
+    std::optional<QFont> saved;
+    for (const FontSlot slot : {FontSlot::HeaderFont, FontSlot::DataFont}) {
+        SCOPED_TRACE(set.GetSpec(slot).GetSpec());
+        SelectFont(painter, set, slot, saved);
+        ExpectSameFont(painter.font(), *GetQFont(set.GetSpec(slot)));
+        ASSERT_TRUE(saved);
+        ExpectSameFont(*saved, own);
+    }
+
+    // The dialog slot is empty, so the font from before the first call returns.
+    SelectFont(painter, set, FontSlot::DialogFont, saved);
+    ExpectSameFont(painter.font(), own);
+    painter.end();
 }
 
 TEST(QtFontDeviceTest, FontDialogRoundTrip)
@@ -243,6 +373,30 @@
     EXPECT_EQ(start.weight(), QFont::Bold);
     EXPECT_TRUE(start.italic());
 
+    // Handing the dialog's starting font back unchanged keeps the spec. These sizes are whole
+    // pixels at 96 dpi, so rounding plays no part.
+    struct Start {
+        const char* spec;
+        int points;
+        QFont::Weight weight;
+        bool italic;
+    };
+    const std::vector<Start> starts = {
+        {"Liberation Serif,12,bi", 12, QFont::Bold, true},
+        {"Liberation Sans,9", 9, QFont::Normal, false},
+        {"Liberation Sans,15,b", 15, QFont::Bold, false},
+        {"Liberation Mono,18,i", 18, QFont::Normal, true},
+    };
+    for (const Start& s : starts) {
+        set.GetSpec(FontSlot::HeaderFont).SetSpec(s.spec);
+        const QFont offered = FontForDialog(set, FontSlot::HeaderFont);
+        EXPECT_EQ(offered.pointSize(), s.points) << s.spec;
+        EXPECT_EQ(offered.weight(), s.weight) << s.spec;
+        EXPECT_EQ(offered.italic(), s.italic) << s.spec;
+        SetFromDialogFont(set, FontSlot::HeaderFont, offered);
+        EXPECT_EQ(set.GetSpec(FontSlot::HeaderFont).GetSpec(), s.spec);
+    }
+
     struct Case {
         double points;
         QFont::Weight weight;
@@ -264,6 +418,10 @@
         chosen.setItalic(c.italic);
         SetFromDialogFont(set, FontSlot::HeaderFont, chosen);
         EXPECT_EQ(set.GetSpec(FontSlot::HeaderFont).GetSpec(), c.spec);
+        // The painted font follows the stored text, so ExtraBold paints as Normal.
+        const QFont painted = *GetQFont(set.GetSpec(FontSlot::HeaderFont));
+        EXPECT_EQ(painted.weight(), c.weight == QFont::Bold ? QFont::Bold : QFont::Normal) << c.spec;
+        EXPECT_EQ(painted.italic(), c.italic) << c.spec;
         // The test makes no Realize call of its own, so the set must have a usable cell size
         // straight after taking the dialog's font.
         EXPECT_GT(set.GetCellSize().height, 0);
